ReadPrivateFile cannot open a file whose path is longer than the classic Windows limit, unless the process has opted in to long paths. A key kept deep in a folder tree, or on a network share with long folder names, comes back as kFailed although the file exists and is private. The same happens to a short relative path when the current folder is itself deep. Such paths should be read and judged like other files, and a folder at such a path should still be reported as kNotRegular. Paths within the limit must keep opening as they do today.

Today ReadPrivateFile turns the UTF-8 path into UTF-16 with WideFromUtf8 and hands the result straight to CreateFileW. Unless the process opts in to long paths, CreateFileW accepts an ordinary path only while its resolved form fits in MAX_PATH, which is 260 characters with the terminating zero. Anything longer fails at the open, before ReadOpened gets a handle, so the caller sees kFailed. The path comes from the environment, so its length is the user's choice and not something the program can bound.

The fallback for folders has the same limit. After a failed open, the code calls GetFileAttributesW on the same wide string to recognise a directory. When the path is too long, that call fails as well, attributes is INVALID_FILE_ATTRIBUTES, and a folder is reported as kFailed instead of kNotRegular. Both calls therefore have to use the same corrected path. If only the open were changed, a deep folder would still get the wrong verdict.

Windows offers an extended form for this: a fully qualified path behind the \\?\ prefix, or behind \\?\UNC\ for a network share. The system does not normalise such a path, so I cannot simply put the prefix in front of what the user typed, because relative parts, dots and forward slashes would then be taken literally. GetFullPathNameW performs the usual resolution first, and the prefix goes in front of its result. Relying on the process manifest instead would leave the behaviour to whichever program embeds the component, and to a system setting as well.

I decide by the resolved length and not by the length of the given text. Take keys/srtp.key with a current folder of 255 characters. The given text has 13 characters, but the resolved path has 255 plus a separator plus 13, so 269. Today CreateFileW gets the short text and fails for a process without long path support. With the change, GetFullPathNameW asks for 270 characters including the zero, which is more than MAX_PATH, and CreateFileW gets the 269-character path behind the four-character prefix, 273 in all.

The boundary needs care, because GetFullPathNameW counts the terminating zero when it reports the size it needs, but not when it reports a written length. A resolved path of 259 characters yields 260, which still fits, so the given text goes to CreateFileW untouched. A resolved path of 260 characters yields 261 and takes the extended form. Leaving the short case alone means that the text CreateFileW receives for ordinary paths is exactly what it receives now. If the system cannot resolve the text at all, the function returns 0, and I also pass the given text on so that CreateFileW reports its own error, as it does today.

A share needs a different prefix, because the two leading backslashes of \\server\share must give way to \\?\UNC\. For a resolved share path of 300 characters, the result has 306: two characters go and eight come. I leave room for eight characters in front of the resolved text in a single allocation, so either prefix can be written directly before the part it belongs to, without a second copy of the path. A long path that already resolves to something starting with \\?\ or \\.\ is passed on as given, since another prefix would break it.

Two failure cases come with the new step. The current folder can change between asking for the size and filling the buffer, because it belongs to the whole process and the header allows any thread to call this function. I repeat the call with a larger buffer until the result fits. The buffer can also fail to allocate. WideFromUtf8 reports lack of memory by returning false, and I do not want this step to throw where that one does not. I use a non-throwing allocation, and the caller gets kFailed with ERROR_NOT_ENOUGH_MEMORY.

What happens after a successful open stays as it is. ReadOpened receives a handle and no path, so the disk file check, the DACL judgement and the size check apply to a long path exactly as to a short one. CreateFileW also keeps its access rights, share mode and flags. The signature and the verdicts do not change, so the SRTP key code that calls this function needs no change.

A test should create a private file under nested folders whose resolved path passes 260 characters and expect kRead with the right number of bytes, then ask for the deepest folder and expect kNotRegular. Paths of 259 and 260 characters would pin down the boundary, and a relative path from a deep current folder would pin down the choice of resolved length. The test will probably have to create its folders through the extended form itself. A share is harder to set up on a test machine, so that case may have to be checked by hand.

@@ -1,9 +1,13 @@
 // The system's side of platform/private_file.h: CreateFileW, a disk file
-// only, its DACL judged (windows/file_security.h), ReadFile.
+// only, its DACL judged (windows/file_security.h), ReadFile. A path too
+// long for MAX_PATH is opened by its extended form.
 #include "platform/private_file.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/windows/file_security.h"
@@ -39,6 +43,47 @@
   return true;
 }
 
+// What an extended path starts with: a drive's, and a network share's, where
+// it takes the place of the two leading backslashes.
+constexpr wchar_t kDrivePrefix[] = LR"(\\?\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\?\UNC\)";
+
+bool StartsWith(const wchar_t* text, const wchar_t* start) {
+  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// Writes prefix, without its ending zero, right before at. Where it starts.
+template <size_t N>
+const wchar_t* PutBefore(wchar_t* at, const wchar_t (&prefix)[N]) {
+  return std::wmemcpy(at - (N - 1), prefix, N - 1);
+}
+
+// The path to open for given: given itself, or, when it resolves to more
+// than MAX_PATH holds, its extended form, kept in *room. False when no
+// memory is left for that.
+bool OpenablePath(const wchar_t* given, std::unique_ptr<wchar_t[]>* room, const wchar_t** path) {
+  *path = given;
+  // The size counts the ending zero. 0: unresolvable, CreateFileW tells why.
+  DWORD length = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return true;
+  constexpr size_t kFront = 8;  // room for the longer prefix
+  wchar_t* full = nullptr;
+  // The current folder may change between the calls: again until it fits.
+  for (DWORD size = 0; length >= size;) {
+    size = length;
+    room->reset(new (std::nothrow) wchar_t[kFront + size]);
+    if (!*room) return false;
+    full = room->get() + kFront;
+    length = GetFullPathNameW(given, size, full, nullptr);
+    if (length == 0) return true;
+  }
+  // Extended already, or a device's name: taken as it stands.
+  if (StartsWith(full, kDrivePrefix) || StartsWith(full, LR"(\\.\)")) return true;
+  const bool share = StartsWith(full, LR"(\\)");
+  *path = share ? PutBefore(full + 2, kSharePrefix) : PutBefore(full, kDrivePrefix);
+  return true;
+}
+
 PrivateFileResult ReadOpened(HANDLE file, char* buffer, size_t capacity) {
   // A pipe, a console, a device: no file to keep a secret in.
   if (GetFileType(file) != FILE_TYPE_DISK) return Refused(PrivateFile::kNotRegular);
@@ -66,14 +111,17 @@
 PrivateFileResult ReadPrivateFile(const char* path, void* buffer, size_t capacity) {
   std::wstring wide;
   if (!WideFromUtf8(path, &wide)) return Failed(ERROR_INVALID_NAME);
+  std::unique_ptr<wchar_t[]> room;
+  const wchar_t* openable = nullptr;
+  if (!OpenablePath(wide.c_str(), &room, &openable)) return Failed(ERROR_NOT_ENOUGH_MEMORY);
   // Others may read it meanwhile, not change it. A named pipe without a
   // free instance fails at once (ERROR_PIPE_BUSY): nothing waits.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+  const HANDLE file = CreateFileW(openable, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder opens only for backup; it is no file, as on Linux.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(openable);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Refused(PrivateFile::kNotRegular);
     }
